The last part of replaceFileWithResult is hard to follow. One success flag is reassigned across writing, closing and renaming, and the descriptor handling for the folder flush is spelled out in the same body. Make these steps readable on their own, so that a later change cannot easily leak a descriptor or skip the cleanup. Results, the order of system calls and the files left behind must stay the same.

Once mkstemp has given a descriptor, replaceFileWithResult tracks progress in a mutable `ok`. It is set from writeAll, fchmod and fsync, then combined with the result of close, then combined with rename, and finally tested to decide on the unlink. The second assignment puts the close on the left of `&&` and `ok` on the right, while the third puts `ok` on the left. Both orders are correct and they matter: close must always run, and rename must run only after success. Nothing in the code says so, and someone who tidies the close line to match the one below it would leak the descriptor on every failed write.

The folder flush after the rename has a similar problem. It opens, checks, syncs and closes a second descriptor in the main function, although its outcome is deliberately ignored. That is a lot of detail for a step that cannot change the result.

I will give each descriptor's remaining work its own helper in the anonymous namespace. writeAndClose takes over the temporary's descriptor, fills and flushes the file, and closes it whatever happened before, with a comment that states this. syncFolderOf does the best-effort flush and returns void, so its signature already says that there is nothing to check. The main function is then left with one condition: if writeAndClose fails or the rename fails, unlink the temporary and return NotWritten. I considered a small RAII class for descriptors, but the result of closing the temporary counts towards success, and a destructor cannot report it. An early return after each failing call would repeat the unlink, so I prefer the single condition.

Take a full disk, where writeAll returns false. Today `ok` becomes false, fchmod and fsync are skipped, close returns 0, `ok` stays false, rename is skipped, and the temporary is unlinked before NotWritten is returned. With the helpers, `flushed` is false, close still runs and returns 0, writeAndClose returns false, and the `||` stops before rename, so the same unlink and the same NotWritten follow. If the write succeeds but close returns -1, both forms also skip the rename. The other case is a folder that may be written and searched but not read: the rename succeeds, opening the folder gives -1, and the result is Replaced both before and after.

Callers should notice nothing. The log list in the UI switches on the exact result, so NotWritten must not turn into NotCreated, and the command line's prompt history depends on the plain bool from replaceFile. The system calls keep their order, so errno after a failure is also what it is today. The save tests already replace a file through a link and create a fresh empty one, which exercises the success path. A useful extra test would make the rename or the write fail, then check for NotWritten, an untouched target and no temporary left in the folder.

@@ -44,6 +44,22 @@
   return true;
 }
 
+// Writes the whole text to `fd`, gives the file its mode and flushes it. `fd`
+// is closed in any case, and a failing close counts as a failure too.
+bool writeAndClose(int fd, const std::string& text, mode_t mode) {
+  const bool flushed = writeAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && flushed;
+}
+
+// Flushes the folder of `path`, which makes a rename in it durable. This is
+// best effort: a folder that cannot be opened or flushed is passed over.
+void syncFolderOf(const std::string& path) {
+  const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+  if (folder < 0) return;
+  ::fsync(folder);
+  ::close(folder);
+}
+
 mode_t currentUmask() {
   const mode_t mask = umask(022);
   umask(mask);
@@ -73,19 +89,12 @@
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return ReplaceResult::NotCreated;
 
-  bool ok = writeAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  if (!writeAndClose(fd, text, mode) || ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return ReplaceResult::NotWritten;
   }
   // Make the rename itself durable; failing to is not a failure of the save.
-  const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  syncFolderOf(target);
   return ReplaceResult::Replaced;
 }
 
